With a byte-wise address view active, an address typed as "1.2", "01:1f" or "1 - 2" is silently read as 0 or loses a byte, because only tightly joined "-" is understood. TextToAddress should also accept "." and ":" between bytes, and blanks around each byte.

For Format 1 and 2, TextToAddress splits the text at "-" alone and hands each piece to StrToIntDef with a fallback of 0. That function allows leading blanks but nothing after the number, so any piece it cannot read becomes a zero byte without a sign of trouble. The grid code passes edited cell text here, so the input is what a person types or pastes, and dots, colons and stray blanks are ordinary ways to write a byte-wise address.

In Format 1, "1.2" is a single piece today, StrToIntDef rejects it and the result is 0. With "." treated as a separator the pieces are "1" and "2", which gives 258, the same as "1-2". In Format 2, "01:1f" becomes "$01:1f" and also gives 0; split at the colon it gives 287. "1 - 2" in Format 1 fails more quietly: the piece "1 " has a trailing blank and falls back to 0, while " 2" is accepted, so the result is 2 instead of 258. In Format 2 the "$" stands in front of the blank, so even a leading blank spoils the piece.

I map "." and ":" to "-" before the existing SplitDelimited call, because that function takes one delimiter and its handling of empty pieces should stay as it is. Trimming belongs in the loop, before the "$" is prepended, so both formats benefit. I do not make a blank a separator: "1 2" is ambiguous and still reads as 0. Accepting the extra separators in both formats is simpler than tying "." to decimal and ":" to hex, and neither character can be part of a number in these formats.

Text joined with "-" and free of blanks splits and converts as before, and the other formats return before any of this runs. Trim removes control characters as well as blanks, so a pasted trailing tab or line break is also tolerated. A test should pin the three examples above, mixed separators such as "1.2-3", and "1-2" still giving 258.

@@ -14,6 +14,18 @@
 #include "foundation/text_utils.h"
 
 namespace qor {
+
+namespace {
+
+// The byte texts of an address, highest byte first. AddressToText joins them with "-"; typed text
+// may use "." or ":" as well.
+std::vector<std::string> SplitAddress(std::string_view Text) {
+  std::string joined(Text);
+  std::replace_if(joined.begin(), joined.end(), [](char c) { return c == '.' || c == ':'; }, '-');
+  return SplitDelimited(joined, '-');
+}
+
+}  // namespace
 
 std::string FormatByteSize(int Mode, int64_t Count) {
   const int64_t base = Mode == 0 ? 1024 : 1000;
@@ -58,13 +70,13 @@
 
 int32_t TextToAddress(std::string_view Text, int Format) {
   if (Format != 1 && Format != 2) return StrToIntDef(Text, 0);
-  auto pieces = SplitDelimited(Text, '-');
+  auto pieces = SplitAddress(Text);
   uint32_t value = 0;
   int shift = 0;
   // The last piece is the lowest byte, so "1-2" in decimal gives 258; pieces beyond the last four
-  // are ignored.
+  // are ignored. Blanks around a piece do not count, so "1 - 2" gives the same.
   for (size_t i = pieces.size(); i > 0 && shift < 32; --i, shift += 8) {
-    const std::string& piece = pieces[i - 1];
+    const std::string piece(Trim(pieces[i - 1]));
     int32_t byte = Format == 1 ? StrToIntDef(piece, 0) : StrToIntDef("$" + piece, 0);
     value |= (static_cast<uint32_t>(byte) & 0xFF) << shift;
   }
